The status half of the trigger fuzz target exercises far less than it seems to. A value only counts as received when its own input byte is odd, so conditions never get compared with an even value. The engine also sees just one status, and whatever its first evaluation returns is thrown away.

Please let received values be even or odd, and let the status change several times within a run. The target should trap when more actions come out than the conditions that just became true can account for. It should also check the parsed conditions themselves, as it does for timers.

The status part of this fuzz target fills `Status[i]` with `data[i % size]` minus 100 and sets `Received` from the low bit of that same byte. The two are therefore tied together: a value is received exactly when its byte is odd, and an odd byte minus 100 is again odd. Every value that a condition is allowed to look at is odd, and every even value is marked as never sent. Conditions wait for values the server has sent, so the even half of the range is never compared at all.

That matters most at the boundaries. For `mana <= 10`, the interesting value is 10, which needs byte 110. That byte is even, so Mana is not received and the equality case is skipped. Confusing `<=` with `<` at an even threshold could not show up here, even as a different path for the fuzzer to explore.

The second weakness is that the status never moves. `Evaluate` is called twice with one status; the first result is cast to void and the second must be empty. `TriggerSet` promises that a condition fires when it has become true since the last call, and fires again only after a call has found it false. With one unchanging status, the re-arming half of that promise is never exercised, and a first call that returned actions for a condition that does not hold would go unnoticed.

I take two bytes per value: one gives the number and the next decides whether the server sends it. This breaks the parity link for any input of two bytes or more, and a single byte is too short to hold a header anyway. `ReceiveStatus` updates an existing `CharacterStatus` instead of building a fresh one, because `Received` means sent at least once. Values that are not sent in a round keep what they had, as they would in the client. An empty input sends nothing, so the modulo never divides by zero.

The target then runs four rounds, each reading from a later quarter of the input, and evaluates twice per round. Hashing the bytes into wider numbers would be an alternative, but plain bytes minus 100 keep the link between input and value simple, which helps the fuzzer and anyone reading a crashing input. The second evaluation in each round must still be empty, so the existing check survives and now runs four times.

For the first evaluation I need an expectation. `CommandsCrossed` keeps one flag per condition, asks `Holds` for the new status, and adds up the commands of the conditions that go from false to true. A result of nothing leaves the flag alone, which matches the rule that a value never sent leaves its conditions as they were. This leans on `Holds` itself, so it does not verify the comparison arithmetic; it verifies that `Evaluate` returns no more actions than the transitions account for.

I compare with `<=` and not with equality. Each command stands for one action, but a template such as `$1` inserts nothing without a match, and the engine probably may drop an empty command. Demanding an exact count would pin down something the headers do not promise. The upper bound is still strict where it counts: when no condition has just become true, the bound is 0 and the result must be empty.

Take the 22-byte input `when: health < 30`, a line feed, then `flee`. Today Health, index 3, reads the byte `n`, which is 110: the value is 10 but it is not received, so the condition stays silent in both calls. With the new reading, the first round takes Health from `h` at offset 6, giving 4, and `e` at offset 7 is 101, which is odd, so the value is received. The condition becomes true and the first evaluation may return at most one action. The later rounds start at offsets 5, 11 and 16 and happen not to send Health again, so their bound for this condition is 0, and a second `flee` would trap.

The parsed entries deserve the same treatment as the timers just above, which are checked for their period and for having commands. For conditions I check that there are commands, and that a percentage has a maximum and lies in 0..100, which is what the parser's header promises. The opening comment lists what the target checks, so it gains the rule about conditions. The extra cost is five more passes over the conditions and six more calls to `Evaluate` per input, which should be small because the contents are limited in size.

@@ -2,15 +2,18 @@
 // file's own lines, a few fixed lines and a long one, and on status values. Besides memory
 // errors and hangs it checks what the parser and the engine promise: never more entries than
 // headers, every problem one red line, the contents within their limit, colour spans inside
-// the line and none on a gagged one, and each trigger silenced at most once.
+// the line and none on a gagged one, each trigger silenced at most once, and no actions but
+// those of conditions that have just become true.
 
 #include "macros/TriggerSet.h"
 #include "util/TolmixStringList.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tolmix;
 
@@ -25,6 +28,37 @@
   public:
     TimePoint Now() const override { return {}; }
 };
+
+// How many times the status changes in one run.
+constexpr size_t StatusRounds = 4;
+
+// Sends the status some values out of bytes, from start on and around its end: one byte gives
+// the value, the next whether the server sends it. A value not sent stays as it was.
+void ReceiveStatus(CharacterStatus& status, std::string_view bytes, size_t start) {
+    for (size_t i = 0; i < status.Status.size() && !bytes.empty(); ++i) {
+        const size_t at = start + 2 * i;
+        if ((static_cast<uint8_t>(bytes[(at + 1) % bytes.size()]) & 1) == 0)
+            continue;
+        status.Status[i] = static_cast<uint8_t>(bytes[at % bytes.size()]) - 100;
+        status.Received.set(i);
+    }
+}
+
+// The number of commands of the conditions that status makes true; held keeps, for each
+// condition, whether it was true when last known.
+size_t CommandsCrossed(const std::vector<WhenEntry>& conditions, const CharacterStatus& status,
+                       std::vector<bool>& held) {
+    size_t commands = 0;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const std::optional<bool> holds = conditions[i].Condition.Holds(status);
+        if (!holds)
+            continue;
+        if (*holds && !held[i])
+            commands += conditions[i].Commands.size();
+        held[i] = *holds;
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -50,6 +84,12 @@
     for (const TimerEntry& timer : contents.Timers)
         Check(timer.Period >= ShortestTimer && timer.Period <= LongestTimer &&
               !timer.Commands.empty());
+    for (const WhenEntry& when : contents.Conditions) {
+        const StatusCondition& condition = when.Condition;
+        Check(!when.Commands.empty());
+        Check(!condition.Percent || (condition.Maximum != StatusCount && condition.Number >= 0 &&
+                                     condition.Number <= 100));
+    }
 
     const StillClock clock;
     TriggerSet triggers(contents, clock, clock);
@@ -70,12 +110,12 @@
     Check(reports <= contents.Triggers.size());
 
     CharacterStatus status;
-    for (int i = 0; i < StatusCount; ++i) {
-        status.Status[static_cast<size_t>(i)] =
-            static_cast<int32_t>(size > 0 ? data[i % size] : 0) - 100;
-        status.Received.set(static_cast<size_t>(i), size > 0 && (data[i % size] & 1) != 0);
+    std::vector<bool> held(contents.Conditions.size());
+    for (size_t round = 0; round < StatusRounds; ++round) {
+        ReceiveStatus(status, bytes, bytes.size() * round / StatusRounds);
+        const size_t most = CommandsCrossed(contents.Conditions, status, held);
+        Check(triggers.Evaluate(status).size() <= most);
+        Check(triggers.Evaluate(status).empty()); // nothing crossed since
     }
-    (void)triggers.Evaluate(status);
-    Check(triggers.Evaluate(status).empty()); // nothing crossed since
     return 0;
 }
